The test for configuration files cut short does not follow every kept setting. Its list of lengths skips several field ends, among them 16, 20, 24, 114 and 600 bytes. It has no expectation for `setting_h`, for the names, scores and entries tables, or for several single numbers, and it checks only the connection code and phone of the player block. A reader that mishandled one of these at a short length would go unnoticed there. Please make the test cut at every field's end and check these settings too, with failures naming the length and field.

The loop in `FilesCutAtFieldBoundaries_TakeTheWholeFieldsAndKeepDefaultsForTheRest` writes a prefix of a full file, calls `read_config()` and compares what arrived. Its name promises field boundaries, but `cuts` jumps from 12 to 28, from 110 to 118 and from 596 to 604. The layout in `FarselConfigFile` has four-byte fields ending at 16, 20, 24, 114 and 600 as well. The checks have matching holes: `k.g` and `k.i` are compared while `h`, which lies between them, is not, and `d`, `e`, `f`, `j`, `m`, `names`, `scores` and `entries` have no expectation in the loop.

The missing lengths and the missing checks have to be closed together. Adding 24 to `cuts` alone would only repeat the answers already expected at 16, because nothing compares `d` or `e`. Adding a check on `e` alone would only tell 12 from 28, so a reader that took `d`, `e` and `f` as one block would still pass. With both in place, each of these fields has to switch at its own end.

The fields fall into two groups. For `h` and the player block the defaults are known: `h` becomes 40, the speed '4', the mode 'D' and the name is empty. These get the same kind of conditional expectation as their neighbours. For the remaining numbers and the three arrays I do not want to claim a default that I have not established. The only question there is whether the field holds what was written, and the answer must be yes exactly when the file reaches the field's end.

That question only means something if the field does not already hold the written value before the read. `fill_distinct()` puts those values into `kept_settings` at the start of the test, and `reset_game_state()` probably clears them, but I would rather not rest the check on that. Each of these fields is therefore zeroed just before `read_config()`. I do not clear the whole of `kept_settings`, because the fields with explicit expectations are better left exactly as the reset leaves them, and `c` keeps its own marker of -5.

Clearing and comparing need the same facts about each field, so a small table, `kUndefaultedFields`, holds the name, the offset and size in `KeptSettings`, and the end in the file. Writing eight assignments and eight comparisons by hand would be the obvious alternative, but the arrays would need `memset` and `memcmp` anyway, and the two lists could drift apart. The file ends are literal numbers rather than `offsetof` on the record, so the test states the layout independently, as the other thresholds in the loop do. `offsetof` is used for the positions in memory, which is why `<cstddef>` is included directly.

Take a file of 114 bytes. The present list never tries it; the nearest lengths are 110 and 118, and neither says anything about `h`. Under the new lines `g` and `h` must equal the written values while `i` must still be 8. At 24 bytes, `d` and `e` must match what was written, and `f`, which ends at 28, must not.

The length 97 deserves care, because it leaves the player block one byte short. The present test already expects the connection to stay 'N' and the dial number to be empty there, with the comment that a short block keeps its defaults. The speed, mode and name belong to the same block, so the same threshold of 98 applies to them. I add no other cut inside a field: what a partly filled array or number holds afterwards is a separate question, and nothing here settles it.

The new lengths need no change to the existing expectations, since those are all written as thresholds on `cut`. At 600, for example, `k.l` still has to be 15, because its threshold is 604. Each failure from the table names both the cut and the field, so a broken read can be located without a debugger.

@@ -2,6 +2,7 @@
 // and the write-read round trip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,24 @@
   // The scratch gets its own values so that the dropped fields written from it can be told apart.
   for (size_t b = 0; b < config_scratch.size(); ++b) config_scratch[b] = uint8_t(0x50 + b);
 }
+
+// Kept fields whose value without a read is not pinned here: where each lies in KeptSettings and the
+// file offset just past it.
+struct KeptField {
+  const char* name;
+  size_t offset, size;
+  size_t file_end;
+};
+constexpr KeptField kUndefaultedFields[] = {
+    {"d", offsetof(KeptSettings, d), sizeof(KeptSettings::d), 20},
+    {"e", offsetof(KeptSettings, e), sizeof(KeptSettings::e), 24},
+    {"f", offsetof(KeptSettings, f), sizeof(KeptSettings::f), 28},
+    {"names", offsetof(KeptSettings, names), sizeof(KeptSettings::names), 212},
+    {"scores", offsetof(KeptSettings, scores), sizeof(KeptSettings::scores), 252},
+    {"j", offsetof(KeptSettings, j), sizeof(KeptSettings::j), 268},
+    {"entries", offsetof(KeptSettings, entries), sizeof(KeptSettings::entries), 588},
+    {"m", offsetof(KeptSettings, m), sizeof(KeptSettings::m), 608},
+};
 
 TEST_F(Config, NoFile_GivesTheDefaultsAndAsksTheMouseReset) {
   kept_settings.c = 77;  // fields without a default keep what they held
@@ -154,12 +173,17 @@
   write_config();
   const std::string full = folder.read("FARSELVR.CFG");
   const KeptSettings written = kept_settings;
-  // Field ends in file order, with what is read up to there.
-  const size_t cuts[] = {0, 4, 8, 12, 28, 97, 98, 106, 110, 118, 122, 212, 252, 264, 268, 588, 592, 596, 604, 608, 668, 671, 672};
+  // Every field's end in file order, besides the empty file and two cuts one byte short of a field's
+  // end (97 and 671).
+  const size_t cuts[] = {0,   4,   8,   12,  16,  20,  24,  28,  97,  98,  106, 110, 114, 118,
+                         122, 212, 252, 264, 268, 588, 592, 596, 600, 604, 608, 668, 671, 672};
   for (size_t cut : cuts) {
     testing::reset_game_state();
     folder.write("FARSELVR.CFG", full.substr(0, cut));
     kept_settings.c = -5;  // no default: keeps this unless read
+    // Cleared, so that a field holding its written value afterwards can only have been read.
+    for (const KeptField& field : kUndefaultedFields)
+      std::memset(reinterpret_cast<uint8_t*>(&kept_settings) + field.offset, 0, field.size);
     read_config();
     const KeptSettings& k = kept_settings;
     const std::string at = "cut at " + std::to_string(cut);
@@ -170,7 +194,11 @@
     // phone.
     EXPECT_EQ(player_block.connection, cut >= 98 ? '3' : 'N') << at;
     EXPECT_EQ(std::string(dial_buffer), cut >= 98 ? "555 0123" : "") << at;  // copied whatever was read
+    EXPECT_EQ(player_block.speed, cut >= 98 ? '9' : '4') << at;
+    EXPECT_EQ(player_block.mode, cut >= 98 ? 'C' : 'D') << at;
+    EXPECT_EQ(std::string(player_block.name), cut >= 98 ? "TANKER" : "") << at;
     EXPECT_EQ(k.g, cut >= 110 ? written.g : 30) << at;
+    EXPECT_EQ(k.h, cut >= 114 ? written.h : 40) << at;
     EXPECT_EQ(k.i, cut >= 118 ? written.i : 8) << at;
     EXPECT_EQ(k.block_252[4], cut >= 264 ? written.block_252[4] : 10) << at;
     EXPECT_EQ(k.k, cut >= 592 ? written.k : 0) << at;
@@ -179,6 +207,11 @@
     EXPECT_EQ(std::string(modem_init_string), cut >= 668 ? "ATX4&C1" : "") << at;
     EXPECT_EQ(campaign_number, cut >= 672 ? 3 : 0) << at;
     EXPECT_EQ(mouse_present, cut >= 672 ? 0 : 1) << at;  // asked only when the campaign number is short
+    for (const KeptField& field : kUndefaultedFields) {
+      const bool was_read = std::memcmp(reinterpret_cast<const uint8_t*>(&k) + field.offset,
+                                        reinterpret_cast<const uint8_t*>(&written) + field.offset, field.size) == 0;
+      EXPECT_EQ(was_read, cut >= field.file_end) << at << ", field " << field.name;
+    }
   }
 }
 
